`JsonIn::integer()` gives the wrong reason when a whole number written in floating-point form is too large or too small for a signed 64-bit integer. For `1e19` or `-1e19` the caller gets a `wrongType` fault, as if the value were not an integer, although the value is a whole number that simply does not fit. `unsignedInteger()` already calls the same situation `invalidValue`, "integer out of range". Signed reads should report it the same way, so that the error names the real problem. Fractions such as `1.5` must stay `wrongType`, and values that decode today must decode unchanged.

The problem is in how `integer()` handles a `Kind::real` entry. It tests `integral(d)` and the two range bounds in one condition, and returns the cast value if all of them hold. If any part fails, the code reaches `break`, and the comment there says that both `1.5` and `1e19` fall through to `wrongType`. Two different failures therefore end in one fault. The first value has a fraction and is not an integer, while the second is an integer that `std::int64_t` cannot hold.

The unsigned getter already separates these cases. After its combined condition fails, it tests `integral(d)` again and fails with `invalidValue` and "integer out of range" if the double is whole. Only a fractional double reaches its `break`. The signed getter uses the same fault and text in the case just above its `Kind::real` case, which presumably handles integers written out in full digits beyond the signed range. So whether a number counts as out of range or as the wrong type depends on how it is spelled, which is hard to justify to someone reading the error.

The smallest repair would be to copy the second `integral(d)` test into `integer()`. I prefer not to, because the rule would then exist twice, and two separate copies are what allowed the getters to disagree. Instead I put the rule into one helper, `wholeNumber`, in the anonymous namespace next to `integral`. It returns no value for a double that is not integral, fails with `invalidValue` if the double lies outside the given range, and otherwise returns the cast integer. Both getters call it and keep their existing `break` for the empty result.

The helper takes the `JsonIn` as a parameter and calls its `fail`, which is public and marked `[[noreturn]]`. Each getter passes `*this`, so the error is still raised on the node being read. Returning a three-way status would also work, but each getter would then have to turn that status into a fault itself, and the duplication would be back.

The bounds need care. The range is half-open: the lower bound is accepted and the upper one is not, because 2^63 and 2^64 are exactly representable as doubles but are one past the largest value of their integer types. I keep the same decimal literals and only name them `kTwoTo63` and `kTwoTo64`. The check `d < low || d >= high` is the exact opposite of the present one for any finite double, and the helper has already turned away NaN and the infinities through `integral`. Negative zero still reads as 0 in the unsigned getter, since `-0.0 < 0` is false.

Take `1e19` read through `integer()`. At present `integral(d)` is true, but `d < 9.2233720368547758e18` is false, so the result is `wrongType`. With the helper, `d >= high` is true and the result is `invalidValue` with "integer out of range". For `1e3` both versions return 1000, and for `1.5` both reach the `break` and end as `wrongType`. In `unsignedInteger()`, `-3.0` is `invalidValue` and `2.5` is the wrong type, both before and after.

A caller can notice one thing: `fault()` and the message differ for whole doubles outside the signed range. Code that compares the fault with `wrongType` for such input would see the difference, so that still has to be checked. The fast tape reader needs no change. `JsonTape::readInt64` only returns false for these doubles, and decoding then starts again with `JsonIn`, which supplies the reason. The comment in `integer()` that lists `1e19` under `wrongType` becomes false and has to be rewritten.

A test should pin `1e19` and `-1e19` to `invalidValue` through `integer()`, and `1.5` to `wrongType`. It should also cover the edges: `-9223372036854775808.0` decodes to the minimum signed value, while `9223372036854775808.0` is out of range. For the unsigned getter, `-3.0`, `2.5` and `1e3` are enough to show that sharing the helper leaves its results alone.

@@ -44,6 +44,10 @@
 constexpr std::uint64_t kPayload = 0x00FFFFFFFFFFFFFFULL;
 // Element counts are kept in 24 bits. This value means the real count may be larger.
 constexpr std::uint32_t kCountSaturated = 0xFFFFFF;
+// 2^63 and 2^64 as doubles, both exact: each is one past the largest value of the signed and the
+// unsigned 64-bit type, so as upper bounds they are exclusive.
+constexpr double kTwoTo63 = 9.2233720368547758e18;
+constexpr double kTwoTo64 = 1.8446744073709552e19;
 
 // One entry of a document's tape, read by the layout JsonTape describes from
 // the document's tape and string buffer.
@@ -141,6 +145,19 @@
     return std::isfinite(d) && std::trunc(d) == d;
 }
 
+// The double d, read at the node `in`, as an integer of type T, whose range is [low, high). Gives
+// nothing when d is not integral, which is for the caller to report as the wrong type. An integral
+// d outside the range is the right type with a value that does not fit, so it fails here as
+// invalidValue.
+template <class T>
+std::optional<T> wholeNumber(const JsonIn& in, double d, double low, double high) {
+    if (!integral(d)) return std::nullopt;
+    if (d < low || d >= high) {
+        in.fail(DecodingError::Fault::invalidValue, "integer out of range");
+    }
+    return static_cast<T>(d);
+}
+
 }  // namespace
 
 DecodingError::DecodingError(Fault fault, std::string path, const std::string& detail)
@@ -185,10 +202,10 @@
             fail(DecodingError::Fault::invalidValue, "integer out of range");
         case Kind::real: {
             const double d = r.next<double>();
-            // The bounds are -2^63 and 2^63. The upper bound is exclusive because 2^63 overflows
-            // int64. So 1e3 reads as 1000, while 1.5 or 1e19 fall through to wrongType.
-            if (integral(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-                return static_cast<std::int64_t>(d);
+            // So 1e3 reads as 1000 and 1e19 is out of range, while 1.5 falls through to
+            // wrongType.
+            if (const auto v = wholeNumber<std::int64_t>(*this, d, -kTwoTo63, kTwoTo63)) {
+                return *v;
             }
             break;
         }
@@ -211,12 +228,11 @@
         }
         case Kind::real: {
             const double d = r.next<double>();
-            if (integral(d) && d >= 0 && d < 1.8446744073709552e19) {
-                return static_cast<std::uint64_t>(d);
-            }
             // An integral double outside [0, 2^64), such as -3.0, is out of range; a fractional
             // one such as 2.5 is the wrong type.
-            if (integral(d)) fail(DecodingError::Fault::invalidValue, "integer out of range");
+            if (const auto v = wholeNumber<std::uint64_t>(*this, d, 0, kTwoTo64)) {
+                return *v;
+            }
             break;
         }
         default:
